The digital page describes each size and colour of the bar in several unrelated places. Label texts, object names and the bar's fields are matched only by position in separate lists, and saving the page repeats the same pairing once more by hand. A swapped entry still compiles and would load one setting but store another. Each size and each colour should have its label, its widget name and the bar field it edits stated together, once, with loading and saving both relying on that. Texts, object names, ranges and the stored values must stay as they are.

The page edits five sizes and three colours of a CBarTimeDigital, and the knowledge about each of them is scattered. For a size, the label pattern sits in labelPatterns, the object name in spinNames, the field to load in a brace list in the constructor, and the field to store in an assignment in OnApply. For a colour, the constructor holds three parallel arrays, texts, names and colors, and OnApply again names the field for each index.

What ties these lists together is position alone. The constructor's brace list has to follow the order height, width, border, weight, gap, because that is the order of the Value enum. The colour arrays have to agree on bright, dim, background, and OnApply has to know that m_colors[1] is the dim one. Nothing checks any of this. All five sizes are int and all three colours are std::uint32_t, so a swapped pair compiles without a warning.

Border and weight show how easily that could go wrong. CBarTimeDigital declares m_nSegmentWeight before m_nBorder, while the page puts border before weight. Someone who copies the order of the bar's header into the constructor's list would load the weight into the border spin box, and OnApply would then store it as the border. The present lines are correct, but they stay correct only as long as every list is kept in step by hand.

I want one row per size that holds its label pattern, its spin box name and a pointer to the bar's member, and the same kind of row for a colour. The constructor reads through that pointer and OnApply writes through it. Loading and saving then cannot disagree about the field, because there is a single statement of which field belongs to the row. A wrong row would still be possible, but it would sit beside its own label, where it is easy to notice.

A smaller alternative is a pair of helper functions, one that collects the five sizes from the bar and one that stores them. That would shorten the constructor and OnApply, but each helper would still list the fields, so the pairing would still exist twice. Another is a switch on Value that returns a reference to the field, which works for reading and writing, yet leaves the label patterns and object names in lists of their own. The table covers all of it and needs no change to the class declaration, since it can live in the unnamed namespace that already holds the two string lists.

The member pointers need one look at the class hierarchy. m_nDigitHeight and m_nDigitWidth belong to CBarTime, and the three colours belong to CBar, so an expression such as &CBarTimeDigital::m_nDigitHeight has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of CBarTimeDigital, because the inheritance is public and not virtual. The fields themselves are public, so no access has to be widened, and no cast is needed.

Take a bar with height 31, width 18, border 2, weight 3 and gap 1. The present brace list produces 31, 18, 2, 3, 1 and hands them to SetValues. The new loop visits the rows in enum order and fills the array with the same 31, 18, 2, 3, 1. If the user then has 4 in the border spin box and 5 in the weight spin box, the present OnApply stores 4 in m_nBorder and 5 in m_nSegmentWeight. The new loop does the same, since row 2 points to m_nBorder and row 3 to m_nSegmentWeight.

The visible texts must come through untouched. With low 3 and high 18, Clamp writes "&Width (3-18):" today, and it still does when the pattern comes from the row. The gap pattern has no colon at its end, unlike the other four, and I keep it that way because this work is not about wording. The colour texts move from QStringLiteral to plain literals passed through QString::fromLatin1, which yields the same strings, as they are all ASCII. The object names stay exactly the same, since tests probably find the widgets by them.

In OnApply the order of the plain assignments has no effect, but their place before GenerateDigitBitmaps does. The comment there says that the call has to find the new sizes and colours, so both loops stand ahead of it, next to the two check box assignments. Those two remain written out, because each converts a check state to 1 or 0 and shares nothing with the rows.

A test should use different values for all five sizes and all three colours, so that a swapped row cannot hide. It would build the page on such a bar, compare every spin box and colour button with its field, set new distinct values within the allowed ranges, call OnApply and compare the fields again. Checking a label such as the one for the width, together with the object names, pins down the rest. Callers are unaffected: the sheet factory still constructs the page from a bar in the same way.

@@ -25,10 +25,32 @@
 
 namespace
 {
-const char* const labelPatterns[CDigitalPage::valueCount] = {
-    "&Height (%1-%2):", "&Width (%1-%2):", "B&order (%1-%2):", "W&eight (%1-%2):", "&Gap (%1-%2)"};
-const char* const spinNames[CDigitalPage::valueCount] = {"heightSpin", "widthSpin", "borderSpin",
-                                                         "weightSpin", "gapSpin"};
+// One size: its label, the object name of its spin box and the bar's member that it edits.
+struct SizeField
+{
+    const char* labelPattern;
+    const char* spinName;
+    int CBarTimeDigital::*member;
+};
+// In the order of CDigitalPage::Value.
+const SizeField sizeFields[CDigitalPage::valueCount] = {
+    {"&Height (%1-%2):", "heightSpin", &CBarTimeDigital::m_nDigitHeight},
+    {"&Width (%1-%2):", "widthSpin", &CBarTimeDigital::m_nDigitWidth},
+    {"B&order (%1-%2):", "borderSpin", &CBarTimeDigital::m_nBorder},
+    {"W&eight (%1-%2):", "weightSpin", &CBarTimeDigital::m_nSegmentWeight},
+    {"&Gap (%1-%2)", "gapSpin", &CBarTimeDigital::m_nSegmentGap}};
+
+// One colour, likewise, in the order of the page's colour buttons.
+struct ColorField
+{
+    const char* text;
+    const char* buttonName;
+    std::uint32_t CBarTimeDigital::*member;
+};
+const ColorField colorFields[3] = {
+    {"&Bright...", "brightButton", &CBarTimeDigital::m_crBright},
+    {"&Dim...", "dimButton", &CBarTimeDigital::m_crDim},
+    {"Bac&kground...", "backgroundButton", &CBarTimeDigital::m_crBackground}};
 } // namespace
 
 CDigitalPage::CDigitalPage(CBarTimeDigital& bar)
@@ -42,7 +64,7 @@
     for (int value = 0; value < valueCount; ++value)
     {
         m_spins[value] = new QSpinBox(this);
-        m_spins[value]->setObjectName(QString::fromLatin1(spinNames[value]));
+        m_spins[value]->setObjectName(QString::fromLatin1(sizeFields[value].spinName));
         m_labels[value] = new QLabel(this);
         m_labels[value]->setBuddy(m_spins[value]);
         grid->addWidget(m_labels[value], value, 0);
@@ -59,8 +81,9 @@
                     SetModified();
                 });
     }
-    const int values[valueCount] = {bar.m_nDigitHeight, bar.m_nDigitWidth, bar.m_nBorder,
-                                    bar.m_nSegmentWeight, bar.m_nSegmentGap};
+    int values[valueCount] = {};
+    for (int value = 0; value < valueCount; ++value)
+        values[value] = bar.*sizeFields[value].member;
     SetValues(values);
 
     auto* defaults = new QPushButton(QStringLiteral("Def&ault"), this);
@@ -72,15 +95,13 @@
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
     connect(maximize, &QPushButton::clicked, this, [this] { OnMaximize(); });
 
-    const QString texts[3] = {QStringLiteral("&Bright..."), QStringLiteral("&Dim..."),
-                              QStringLiteral("Bac&kground...")};
-    const QString names[3] = {QStringLiteral("brightButton"), QStringLiteral("dimButton"),
-                              QStringLiteral("backgroundButton")};
-    const std::uint32_t colors[3] = {bar.m_crBright, bar.m_crDim, bar.m_crBackground};
     auto* colorColumn = new QVBoxLayout;
     for (int i = 0; i < 3; ++i)
     {
-        m_colors[i] = new CColorButton(texts[i], names[i], colors[i], this);
+        const ColorField& field = colorFields[i];
+        m_colors[i] = new CColorButton(QString::fromLatin1(field.text),
+                                       QString::fromLatin1(field.buttonName), bar.*field.member,
+                                       this);
         m_colors[i]->SetChangedHandler([this] { SetModified(); });
         colorColumn->addWidget(m_colors[i]);
     }
@@ -169,7 +190,8 @@
         // the height a range of 10-8, and now gives 10-10.
         high = std::max(low, high);
         m_spins[value]->setRange(low, high);
-        m_labels[value]->setText(QString::fromLatin1(labelPatterns[value]).arg(low).arg(high));
+        m_labels[value]->setText(
+            QString::fromLatin1(sizeFields[value].labelPattern).arg(low).arg(high));
     }
     m_bClamping = false;
 }
@@ -207,14 +229,10 @@
 
 void CDigitalPage::OnApply()
 {
-    m_bar.m_nDigitHeight = m_spins[height]->value();
-    m_bar.m_nDigitWidth = m_spins[width]->value();
-    m_bar.m_nBorder = m_spins[border]->value();
-    m_bar.m_nSegmentWeight = m_spins[weight]->value();
-    m_bar.m_nSegmentGap = m_spins[gap]->value();
-    m_bar.m_crBright = m_colors[0]->GetColor();
-    m_bar.m_crDim = m_colors[1]->GetColor();
-    m_bar.m_crBackground = m_colors[2]->GetColor();
+    for (int value = 0; value < valueCount; ++value)
+        m_bar.*sizeFields[value].member = m_spins[value]->value();
+    for (int i = 0; i < 3; ++i)
+        m_bar.*colorFields[i].member = m_colors[i]->GetColor();
     m_bar.m_bTransparent = m_transparent->isChecked() ? 1 : 0;
     m_bar.m_bUseThresholdColors = m_thresholdColors->isChecked() ? 1 : 0;
     // Follows the assignments so that it finds the new sizes and colours, and precedes the notice
